The skylight and window opening tests promise more than they check. The comment says a double click on a skylight opens its dialog, but only a window is double-clicked, and the summary editor's "Editer" is only tried on a window. There is just one window, so a dialog that always opened on the first one would pass, and both skylights stand at the same spot. Cover both kinds through the double click and through "Editer", for the first and the second entity, and check that a cancelled dialog replaces nothing in the project.

The comment above LesEditeursOuvrentPuitsEtFenetres says that a double click on a skylight or a window opens its dialog on its index, and that "Editer" of the summary editor does so too. The body covers about half of that. The skylight is opened through EditerEntiteParType alone. The only FormDblClick goes to the window in VueFace, and the only ButtonEditer click comes after the window's name is selected.

The second weakness is the index. The test adds a single window, so each window check compares ouvert.indice with 0. A route that ignored the entity and always opened the first window would pass all three of those checks. The skylight check is better, because it expects 1 for the second group, but that check never goes through a view or through the summary editor.

The reason nobody can simply add a skylight double click today lies in AjouterPuits. It takes no position and always calls SetX(2) and SetY(2), so the two skylights coincide. The middle of the opening's edge along the frame's X is at (2.5, 2) in the ceiling frame for both of them. A double click there cannot tell which one it means, and the expected index would depend on the order in which the view finds overlapping drawings.

So the positions come first: AjouterPuits and AjouterFenetre take x and y. I place the skylights at (1, 1) and (3, 3), which puts the two edge middles at (1.5, 1) and (3.5, 3). The box that ProjetEssai builds by default is 10 x 5 x 4, so a square reaching 4 in both directions fits on the ceiling whether the frame's X runs along the long side or the short one. The two squares also share no coordinate range, so they stay apart in either case.

The windows follow the same idea at (0.5, 0.5) and (2, 2). The second one reaches 3 in both directions, which is inside a wall 4 high even if the frame's X runs upwards. The side of 1 becomes kCote, because the point to click is computed from half of it and the two values must not drift apart.

For the view, I double-click skylights in VueDessus and windows in VueFace. The middle of a skylight's opening edge lies in the ceiling plane, so in the front view it would fall on the roof line of the building, where the building's own drawing competes. Seen from above, the chimney's walls stand over the opening's edges and the point lies well inside the ceiling outline. The front view remains the natural one for a window on the front wall, and it is the one the test already uses.

The point itself comes from CPlanSurface::PointLocal, called with X plus half of kCote and with Y. A skylight exposes its opening through GetOuverture, and that opening is a rectangular surface like the window, so a single DoubleCliquer serves both kinds. For the window it gives the same point as today, when the test averages vertices 0 and 1: those are the ends of the edge at Y. For the skylight it avoids guessing which face is the glazing or how high it stands.

The recording lambda inside the old test moves to the fixture as AttendreOuverture, with the result in m_Ouvert, because two tests now need it. It still resets the record before it queues the answer, and it still answers mrCancel. VerifierOuvert then compares the class and the index together. Each loop over the two indices in the test bodies sets a SCOPED_TRACE with the index, because a failure inside a shared helper would otherwise not say which entity it concerns.

Take a window route that wrongly opened index 0 each time. Under the present lines the only window has index 0, so the expected 0 matches and the fault passes. Under the new lines the first pass expects 0 and passes, and the second pass expects 1, receives 0 and fails with trace 1. The same holds for a skylight double-clicked in the top view, which today is not exercised at all.

The summary editor gets a test of its own. I considered doing all four edits in one session, but the present code only clicks ButtonFermer if the editor is still visible after ButtonEditer, so the editor may close itself on an edit. One session per entity does not depend on that. The order of the scripted answers matters here: AttendreOuverture has to be called inside the editor's own answer, since the editor is the first dialog to open and the entity's dialog the second.

Each of these sessions passes through the other filter first and checks the lines of both. That keeps the present check, in which the skylight filter is listed and then the window filter in the same session, and it adds the opposite order. The window list is now two names instead of one. The entities are named by the project when they are added, so the names should differ and selecting by name should pick exactly one.

Every skylight or window dialog in these tests is cancelled, which gives one more thing worth pinning down: the project must still hold the same objects. VerifierSansEffet compares GetGroupe(i) and GetFenetre(i) with the pointers kept from the set-up, checks that there are still two of each, and keeps the check that no message was shown. A cancel that swapped in an equal copy would fail the pointer comparison, while a count alone would miss it.

I keep the direct routes as they are, EditerEntiteParType for skylights and EditerEntite for windows, and run them for both indices. I also keep the check that a window is deselected after a cancelled double click, now for each window. I do not add the same check for the skylight, because its highlighting goes through its faces and I would want to confirm separately what the view does there.

One expectation I take from the description instead of from an existing check is that a double click in the top view reaches the skylight. The opening comment of the file lists that route explicitly, and the skylight is drawn as one block of its own, so it probably behaves as the window does. The set-up runs under ASSERT_NO_FATAL_FAILURE, so that a wrong number of entities stops the test before an index is checked against it.

@@ -1,10 +1,12 @@
 // The main window's ways into the skylight and window dialogs: a room plane double-clicked in the
 // skylight or window placing mode, a double click on a skylight or a window, the summary editor's
-// "Editer", and its two filters. The dialogs themselves are tested on the test host.
+// "Editer", and its two filters. The entity routes are tried on two of each kind, so that each
+// must open on its own index. The dialogs themselves are tested on the test host.
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -71,8 +73,11 @@
             return d.result();
         });
     }
-    // A chimney skylight 1 x 1 on the ceiling, and a window 1 x 1 on the front wall, both typed.
-    CGroupePuitsDeLumiere* AjouterPuits() {
+    // The side of the square skylights and windows below.
+    static constexpr double kCote = 1;
+    // A chimney skylight on the ceiling, and a window on the front wall, both typed, at (x, y) in
+    // the frame of their room plane.
+    CGroupePuitsDeLumiere* AjouterPuits(double x, double y) {
         CPlanDuLocal* plafond = PlanDuLocal([](const CCoinsPlan& c) { return c[0].z == 4 && c[2].z == 4; });
         auto puits = std::make_unique<CGroupePuitsDeLumiereCheminee>();
         CCoinsPlan c;
@@ -81,10 +86,10 @@
         puits->SetOrigineRepere(c[0]);
         puits->SetDirectionX(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
         puits->SetDirectionY(c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z);
-        puits->SetX(2);
-        puits->SetY(2);
-        puits->SetLongueur(1);
-        puits->SetHauteur(1);
+        puits->SetX(x);
+        puits->SetY(y);
+        puits->SetLongueur(kCote);
+        puits->SetHauteur(kCote);
         puits->SetHauteurPuits(1);
         puits->SetNbSourcesX(2);
         puits->SetNbSourcesY(2);
@@ -93,7 +98,7 @@
         EXPECT_EQ(m_Projet->AjouterGroupe(std::move(puits)), 1);
         return brut;
     }
-    CPlanSurfaceRectangulaireFenetre* AjouterFenetre() {
+    CPlanSurfaceRectangulaireFenetre* AjouterFenetre(double x, double y) {
         CPlanDuLocal* mur = PlanDuLocal([](const CCoinsPlan& c) { return c[0].y == 0 && c[2].y == 0; });
         CCoinsPlan c;
         mur->GetRectangleRepere(c);
@@ -102,10 +107,10 @@
         fenetre->SetOrigineRepere(c[0]);
         fenetre->SetDirectionX(c[1].x - c[0].x, c[1].y - c[0].y, c[1].z - c[0].z);
         fenetre->SetDirectionY(c[3].x - c[0].x, c[3].y - c[0].y, c[3].z - c[0].z);
-        fenetre->SetX(1);
-        fenetre->SetY(1);
-        fenetre->SetLongueur(1);
-        fenetre->SetHauteur(1);
+        fenetre->SetX(x);
+        fenetre->SetY(y);
+        fenetre->SetLongueur(kCote);
+        fenetre->SetHauteur(kCote);
         fenetre->SetNbSourcesX(2);
         fenetre->SetNbSourcesY(2);
         fenetre->MettreAJour();
@@ -125,7 +130,52 @@
         return nullptr;
     }
 
+    // A lighting project with two skylights and two windows, those of a kind apart from each other.
+    void PreparerDeuxDeChaque() {
+        Preparer(DOMAINE_ECLAIRAGE);
+        m_DeuxPuits = {AjouterPuits(1, 1), AjouterPuits(3, 3)};
+        m_DeuxFenetres = {AjouterFenetre(0.5, 0.5), AjouterFenetre(2, 2)};
+        Fenetre().RafraichirVues(false);
+        ASSERT_EQ(m_Projet->GetNbGroupes(), 2);
+        ASSERT_EQ(m_Projet->GetNbFenetres(), 2);
+    }
+    // Double-clicks the middle of the edge of a window, or of a skylight's opening, along its X.
+    static void DoubleCliquer(TGraphique* vue, const CPlanSurface& surface) {
+        const QPoint p = Pixel(vue, surface.PointLocal(surface.GetX() + kCote / 2, surface.GetY()));
+        vue->FormDblClick(p.x(), p.y());
+    }
+    // The next dialog is cancelled; m_Ouvert keeps its class and the index it edits.
+    void AttendreOuverture() {
+        m_Ouvert = {};
+        Script().AjouterModal([this](QDialog& d) {
+            m_Ouvert.classe = d.metaObject()->className();
+            if (auto* placement = dynamic_cast<TDialoguePlacement*>(&d)) m_Ouvert.indice = placement->IndiceEdition();
+            return int(mrCancel);
+        });
+    }
+    void VerifierOuvert(const char* classe, int indice) const {
+        EXPECT_EQ(m_Ouvert.classe, classe);
+        EXPECT_EQ(m_Ouvert.indice, indice);
+    }
+    // The cancelled dialogs replaced none of the four entities, and no message was shown.
+    void VerifierSansEffet() {
+        EXPECT_EQ(m_Projet->GetNbGroupes(), 2);
+        EXPECT_EQ(m_Projet->GetNbFenetres(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(m_Projet->GetGroupe(i), m_DeuxPuits[i]);
+            EXPECT_EQ(m_Projet->GetFenetre(i), m_DeuxFenetres[i]);
+        }
+        EXPECT_TRUE(Montres().empty());
+    }
+
+    struct SOuvert {
+        std::string classe;
+        int indice = -9;
+    };
+    SOuvert m_Ouvert;
     CProjet* m_Projet = nullptr;
+    std::array<CGroupePuitsDeLumiere*, 2> m_DeuxPuits = {};
+    std::array<CPlanSurfaceRectangulaireFenetre*, 2> m_DeuxFenetres = {};
 };
 
 // A room plane double-clicked in the skylight mode opens the kind chooser with the plane picked
@@ -178,66 +228,72 @@
     }
 }
 
-// A double click on a skylight or a window opens its dialog on its index, and so does "Editer"
-// of the summary editor; its two filters list them.
+// The edit of a skylight or a window, asked for directly or by a double click on it, opens its
+// dialog on its own index.
 TEST_F(OuvertureEclairage61Test, LesEditeursOuvrentPuitsEtFenetres) {
-    Preparer(DOMAINE_ECLAIRAGE);
-    AjouterPuits();
-    CGroupePuitsDeLumiere* puits = AjouterPuits();   // the second group
-    CPlanSurfaceRectangulaireFenetre* fenetre = AjouterFenetre();
-    Fenetre().RafraichirVues(false);
-    ASSERT_EQ(m_Projet->GetNbGroupes(), 2);
-
-    struct Ouvert {
-        std::string classe;
-        int indice = -9;
-    } ouvert;
-    const auto ouverture = [&] {
-        ouvert = {};
+    ASSERT_NO_FATAL_FAILURE(PreparerDeuxDeChaque());
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AttendreOuverture();
+        EXPECT_TRUE(EditerEntiteParType(*m_DeuxPuits[i], i, OuvreurEdition::Vue, &Fenetre()));
+        VerifierOuvert("TDefinitionPuitsDeLumiereCheminee", i);
+        AttendreOuverture();
+        Fenetre().EditerEntite(m_DeuxFenetres[i]);
+        VerifierOuvert("TDefinitionFenetre", i);
+    }
+
+    // The skylights in the top view, clear of the roof's edges, the windows in the front view.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AttendreOuverture();
+        DoubleCliquer(Fenetre().VueDessus, *m_DeuxPuits[i]->GetOuverture());
+        VerifierOuvert("TDefinitionPuitsDeLumiereCheminee", i);
+        AttendreOuverture();
+        DoubleCliquer(Fenetre().VueFace, *m_DeuxFenetres[i]);
+        VerifierOuvert("TDefinitionFenetre", i);
+        EXPECT_FALSE(m_DeuxFenetres[i]->EstSelectionne());   // not OK: deselected
+    }
+    VerifierSansEffet();
+}
+
+// The summary editor's two filters list the skylights and the windows, and its "Editer" opens the
+// dialog of the selected one on its own index.
+TEST_F(OuvertureEclairage61Test, LeResumeOuvrePuitsEtFenetres) {
+    ASSERT_NO_FATAL_FAILURE(PreparerDeuxDeChaque());
+    struct Filtre {
+        const char* cle;
+        Noms noms;
+    };
+    const Filtre puits{"LIB_PuitsDeLumiere", Noms{m_DeuxPuits[0]->GetNom(), m_DeuxPuits[1]->GetNom()}};
+    const Filtre fenetres{"LIB_Fenetres", Noms{m_DeuxFenetres[0]->GetNom(), m_DeuxFenetres[1]->GetNom()}};
+
+    // One session of the editor: from the filter `avant` to `filtre`, then "Editer" on `nom`.
+    const auto editer = [&](const Filtre& avant, const Filtre& filtre, const std::string& nom) {
         Script().AjouterModal([&](QDialog& d) {
-            ouvert.classe = d.metaObject()->className();
-            if (auto* placement = dynamic_cast<TDialoguePlacement*>(&d)) ouvert.indice = placement->IndiceEdition();
-            return int(mrCancel);
-        });
-    };
-
-    ouverture();
-    EXPECT_TRUE(EditerEntiteParType(*puits, 1, OuvreurEdition::Vue, &Fenetre()));
-    EXPECT_EQ(ouvert.classe, "TDefinitionPuitsDeLumiereCheminee");
-    EXPECT_EQ(ouvert.indice, 1);
-    ouverture();
-    Fenetre().EditerEntite(fenetre);
-    EXPECT_EQ(ouvert.classe, "TDefinitionFenetre");
-    EXPECT_EQ(ouvert.indice, 0);
-
-    // A double click on the window in the front view.
-    ouverture();
-    const CPoint3D a = fenetre->GetSommets()[0], b = fenetre->GetSommets()[1];
-    const QPoint p = Pixel(Fenetre().VueFace, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-    Fenetre().VueFace->FormDblClick(p.x(), p.y());
-    EXPECT_EQ(ouvert.classe, "TDefinitionFenetre");
-    EXPECT_EQ(ouvert.indice, 0);
-    EXPECT_FALSE(fenetre->EstSelectionne());   // not OK: deselected
-
-    // The summary editor.
-    Script().AjouterModal([&](QDialog& d) {
-        auto* e = qobject_cast<TEditionResume*>(&d);
-        if (!e) return int(QDialog::Rejected);
-        e->show();
-        Choisir(*e, "LIB_PuitsDeLumiere");
-        EXPECT_EQ(Lignes(*e), (Noms{m_Projet->GetGroupe(0)->GetNom(), puits->GetNom()}));
-        Choisir(*e, "LIB_Fenetres");
-        EXPECT_EQ(Lignes(*e), Noms{fenetre->GetNom()});
-        ouverture();
-        Selectionner(*e, {fenetre->GetNom()});
-        e->ButtonEditer->click();
-        if (e->isVisible()) e->ButtonFermer->click();
-        return e->result();
-    });
-    Fenetre().MenuEditionResumeClick(Fenetre().MenuEditionResume);
-    EXPECT_EQ(ouvert.classe, "TDefinitionFenetre");
-    EXPECT_EQ(ouvert.indice, 0);
-    EXPECT_TRUE(Montres().empty());
+            auto* e = qobject_cast<TEditionResume*>(&d);
+            if (!e) return int(QDialog::Rejected);
+            e->show();
+            for (const Filtre* f : {&avant, &filtre}) {
+                Choisir(*e, f->cle);
+                EXPECT_EQ(Lignes(*e), f->noms);
+            }
+            AttendreOuverture();
+            Selectionner(*e, {nom});
+            e->ButtonEditer->click();
+            if (e->isVisible()) e->ButtonFermer->click();
+            return e->result();
+        });
+        Fenetre().MenuEditionResumeClick(Fenetre().MenuEditionResume);
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        editer(fenetres, puits, m_DeuxPuits[i]->GetNom());
+        VerifierOuvert("TDefinitionPuitsDeLumiereCheminee", i);
+        editer(puits, fenetres, m_DeuxFenetres[i]->GetNom());
+        VerifierOuvert("TDefinitionFenetre", i);
+    }
+    VerifierSansEffet();
 }
 
 }  // namespace
